The check of a sine stretch's extremes against its rendered samples covers just the best vector loops the CPU has, so on a newer x86-64 machine a fault in the slower loops goes unseen. Have it cover every level the CPU can run, and name the level in a failure.

expect_extremes renders the stretch with vlna_piece, takes the reference lo and hi from ref::extremes, and compares them bit for bit with a single call of dtmfgen::vlna_extremes(f, a, n). That call leaves the last parameter at its default, which core/kernels.h declares as best_loops(). So the machine picks the loops under test. The kernels promise the same extremes from the baseline, v3 and v4 loops, but a single run of this check exercises one of the three, and the failure message gives f and a without saying which.

The kernel interface already offers what I need: vlna_extremes takes a Loops argument, and runs(loops) says whether this CPU can execute a level. I add a small helper, loops_here, that collects the usable levels, and expect_extremes goes through them. Putting the loop inside expect_extremes means that whatever stretch a test hands it gets the wider check. Making the level a test parameter instead would render the same samples again for each level, and the rendering is probably the costly part. Here s, lo and hi are computed once and shared.

The helper must never return an empty list, because the comparison would then pass without checking anything. It therefore starts with Loops::baseline unconditionally and asks runs only about v3 and v4. On a CPU that runs neither, the list has one entry. I rely on best_loops() returning a level that runs also accepts; the header's description implies this, and it means the level checked today stays covered. Loops is a scoped enum, so the message needs it cast to int: 0 is baseline, 1 is v3 and 2 is v4.

Take f = 2600, a = 0 and n = 4096 on a CPU with x86-64-v4. At present there is one vlna_extremes call, with the v4 loops, and a wrong minimum in the v3 loops passes unnoticed. With the new lines there are three calls against the same lo and hi, and that fault fails with "2600 0 loops 1". On a CPU limited to the baseline, the same input still gives one call, and a failure there ends in "loops 0".

@@ -35,6 +35,15 @@
 namespace {
 
 std::uint64_t exponent(double x) { return std::bit_cast<std::uint64_t>(x) >> 52; }
+
+// The levels of the kernels' loops this CPU runs: the baseline always.
+std::vector<dtmfgen::Loops> loops_here() {
+    std::vector<dtmfgen::Loops> here = {dtmfgen::Loops::baseline};
+    for (const dtmfgen::Loops loops : {dtmfgen::Loops::v3, dtmfgen::Loops::v4})
+        if (dtmfgen::runs(loops))
+            here.push_back(loops);
+    return here;
+}
 
 // ---- the phase at any index ------------------------------------------------
 
@@ -201,9 +210,14 @@
     std::vector<double> s(n);
     dtmfgen::vlna_piece(f, a, s);
     const auto [lo, hi] = ref::extremes(s);
-    const auto [flo, fhi] = dtmfgen::vlna_extremes(f, a, n);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(flo), std::bit_cast<std::uint64_t>(lo)) << f << " " << a;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(fhi), std::bit_cast<std::uint64_t>(hi)) << f << " " << a;
+    for (const dtmfgen::Loops loops : loops_here()) {
+        const int level = static_cast<int>(loops); // 0: baseline, 1: v3, 2: v4
+        const auto [flo, fhi] = dtmfgen::vlna_extremes(f, a, n, loops);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(flo), std::bit_cast<std::uint64_t>(lo))
+            << f << " " << a << " loops " << level;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(fhi), std::bit_cast<std::uint64_t>(hi))
+            << f << " " << a << " loops " << level;
+    }
 }
 
 class SineExtremes : public ::testing::TestWithParam<Stretch> {};
